The handshake check limits each wait on a socket to ten seconds, but nothing limits the attempt as a whole. A host with several silent addresses, or a server that keeps trickling handshake bytes, can therefore delay the answer far beyond that, and whoever asked keeps waiting. We want every check to finish about twenty seconds after it starts at the latest. An attempt that runs out of time should be reported as unreachable, unless a certificate was already refused, in which case that refusal and its dates are the answer. A caller that cancels must still hear nothing.

The only time limit today is `g_socket_client_set_timeout` with `TIMEOUT_SECONDS`, which is 10. GIO documents this as the I/O timeout of the sockets that the client creates, so it bounds a single wait and not the operation. Each new address gets a new socket with a fresh ten seconds, and any progress during the handshake starts the count again. The name lookup happens before there is a socket, so this value does not cover it either.

Two inputs show the difference. Take a host with three addresses that drop every packet. If the client tries them in turn, the present lines answer after roughly 30 seconds, although newer GLib versions may overlap the attempts. Now take a server that sends a few handshake bytes every five seconds. No single wait reaches 10 seconds, so the present lines probably give no answer for as long as the server keeps this up. With a limit on the whole attempt, both cases end as `unreachable` after about 20 seconds.

I could lower `TIMEOUT_SECONDS`, but that would only shrink each step, and it would punish a slow but honest server. The value is also tied to what the web view allows a connection, so I leave it alone. I add a second constant, `DEADLINE_SECONDS`, set to 20. That leaves room for one silent address to use its full ten seconds and for another to be tried after it. An attempt that ends within 20 seconds today gets the same time as before.

The natural way to stop a GIO operation early is to cancel it, but the caller's cancellable is the wrong one to cancel. `on_connected` calls `done` only if `check->cancellable` is not cancelled, so a deadline that cancelled that object would silence the very answer it is meant to produce. The object also belongs to the caller: the navigation code passes in a cancellable that it holds itself, and it may use it for other work. The operation therefore gets a cancellable of its own, `attempt`, and `check->cancellable` keeps its single meaning, which is that nobody wants the answer any more.

With two cancellables, the caller's cancellation has to be passed on, or else the connection would keep running in the background after the caller gave up. `g_cancellable_connect` fits better than a plain signal connection, because it also deals with a cancellable that is cancelled before the check starts. In that case it calls the handler at once and returns 0. `attempt` is then already cancelled when the operation begins, just as the caller's cancellable is when it is handed directly to the operation today.

The `Check` destructor is the right place for the clean-up, since it already releases everything the operation holds. It removes the timer if the timer has not fired, and it disconnects the handler before it drops `attempt`. `g_cancellable_disconnect` ignores an id of 0 and waits for a handler that is running in another thread, so no callback can touch a freed `Check`. The timer callback sets `deadline` to 0 before it cancels, because returning `G_SOURCE_REMOVE` destroys the source and a later `g_source_remove` on the same id would produce a warning.

One hazard needs care: `g_cancellable_disconnect` deadlocks if it is called from inside the cancellable's own handler. That would require `on_connected` to run synchronously within `g_cancellable_cancel`. As far as I know, GIO only wakes a source on cancellation and completes the operation from the main loop, so this should not happen. A test that cancels in the middle of an attempt would confirm it. The timer callback also touches nothing in the `Check` after it cancels.

An attempt ended by the deadline finishes with `G_IO_ERROR_CANCELLED`. `HandshakeOutcome` starts out as `unreachable`, so the plain case needs no new branch. The refused certificate does need one. The present condition accepts only `G_TLS_ERROR_BAD_CERTIFICATE`, so if the deadline struck after a refusal, perhaps while the client was trying another address, the certificate in `check->refused` would be ignored and the user would be told that the server cannot be reached. I accept `G_IO_ERROR_CANCELLED` there as well, provided that a certificate was refused. A caller's cancellation produces the same error, but the check before `done` still keeps it silent.

The opposite race is harmless. If the handshake completes at the very moment the deadline fires, the result may come back as cancelled and be reported as `unreachable`. That only affects a server that needed the full 20 seconds, and I do not think it deserves extra state.

`g_timeout_add_seconds` may fire up to about a second late, which does not matter here, and it lets the system group wake-ups. It attaches to the default main context. The interface promises that `done` is called from the main loop, so I expect the checks to run there, but a caller with its own thread-default context would need a timer attached to that context instead.

A test should use a local listener that accepts the connection and then sends a byte now and then without completing the handshake. It should expect exactly one `unreachable` answer shortly after 20 seconds, and it should find the caller's cancellable still not cancelled. A second case should cancel before the deadline and expect no answer even after the deadline has passed. The existing expectations for a refused certificate and for a cancelled check should hold as they are.

@@ -3,7 +3,8 @@
  * an outcome. One heap-allocated Check is the user data of every callback here: the client's event
  * leads to the TLS connection, that connection's signal stores a refused certificate, and the
  * completion callback reads the result, reports it and frees the Check. The certificate has to be
- * caught during the handshake, because the final error does not carry it.
+ * caught during the handshake, because the final error does not carry it. The operation runs under
+ * a cancellable of its own, which the caller's cancellation and a deadline both cancel.
  */
 #include "handshake_check.h"
 
@@ -12,18 +13,30 @@
 namespace velmora::shell {
 namespace {
 
-// The time the web view allows a connection it opens ahead of a request.
+// The time the web view allows a connection it opens ahead of a request. The client applies it to
+// each wait on a socket, so it starts afresh with every address and with any progress made.
 constexpr guint TIMEOUT_SECONDS = 10;
+
+// The time the whole attempt may take, the name lookup and every address included. It leaves room
+// for one address that never answers and for another one after it.
+constexpr guint DEADLINE_SECONDS = 20;
 
 // Holds one reference to each object it names. It belongs to the pending operation and is deleted
 // in on_connected.
 struct Check {
     GSocketClient* client;
-    GCancellable* cancellable;
+    GCancellable* cancellable; // the caller's: once it is cancelled, nothing is reported
+    GCancellable* attempt;     // the operation's own, cancelled by the caller's or the deadline
     std::function<void(const HandshakeOutcome&)> done;
     GTlsCertificate* refused = nullptr; // the certificate the handshake refused
+    gulong forwarding = 0;              // the handler on the caller's cancellable
+    guint deadline = 0;                 // the timer's source, 0 once it has fired
 
     ~Check() {
+        if (deadline) g_source_remove(deadline);
+        // Also waits for a handler still running in another thread, which uses this Check.
+        g_cancellable_disconnect(cancellable, forwarding);
+        g_object_unref(attempt);
         if (refused) g_object_unref(refused);
         if (cancellable) g_object_unref(cancellable);
         g_object_unref(client);
@@ -64,6 +77,21 @@
         g_signal_connect(connection, "accept-certificate", G_CALLBACK(on_accept_certificate), data);
 }
 
+// The caller has given up: the operation is ended too, and on_connected then reports nothing.
+void on_cancelled(GCancellable*, gpointer data) noexcept {
+    g_cancellable_cancel(static_cast<Check*>(data)->attempt);
+}
+
+// The attempt has used up its time. Only the operation's own cancellable is cancelled, since the
+// caller is still waiting for an answer.
+gboolean on_deadline(gpointer data) noexcept {
+    auto* check = static_cast<Check*>(data);
+    // Returning G_SOURCE_REMOVE destroys the source, so the Check must not remove it again.
+    check->deadline = 0;
+    g_cancellable_cancel(check->attempt);
+    return G_SOURCE_REMOVE;
+}
+
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     auto* check = static_cast<Check*>(data);
     GError* error = nullptr;
@@ -73,13 +101,18 @@
     if (connection) {
         outcome.kind = HandshakeOutcome::Kind::trusted;
         g_object_unref(connection);
-    } else if (check->refused && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    } else if (check->refused &&
+               (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) ||
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+        // The deadline ends the operation as cancelled; a certificate refused before that is still
+        // the answer.
         outcome.kind = HandshakeOutcome::Kind::untrusted;
         outcome.dates = certificate_dates(check->refused);
     }
     if (error) g_error_free(error);
-    // Tested even after a successful connection, since the cancellation may come between the end
-    // of the operation and this callback. The Check is freed either way.
+    // Tested even after a successful connection, since the caller's cancellation may come between
+    // the end of the operation and this callback. The deadline leaves this cancellable alone, so an
+    // attempt that it ended is reported. The Check is freed either way.
     if (!g_cancellable_is_cancelled(check->cancellable)) check->done(outcome);
     delete check;
 }
@@ -93,15 +126,20 @@
 
 void check_handshake(const std::string& url, GCancellable* cancellable,
                      std::function<void(const HandshakeOutcome&)> done) {
-    auto* check =
-        new Check{g_socket_client_new(), G_CANCELLABLE(g_object_ref(cancellable)), std::move(done)};
+    auto* check = new Check{g_socket_client_new(), G_CANCELLABLE(g_object_ref(cancellable)),
+                            g_cancellable_new(), std::move(done)};
     // Without this the client would make a plain TCP connection, and its success would be reported
     // as trusted.
     g_socket_client_set_tls(check->client, TRUE);
     g_socket_client_set_timeout(check->client, TIMEOUT_SECONDS);
     // The handshake's connection exists only inside the connect operation; its event shows it.
     g_signal_connect(check->client, "event", G_CALLBACK(on_event), check);
-    g_socket_client_connect_to_uri_async(check->client, url.c_str(), 443, check->cancellable,
+    // If the caller's cancellable is already cancelled, the handler is called at once and the id
+    // is 0.
+    check->forwarding =
+        g_cancellable_connect(check->cancellable, G_CALLBACK(on_cancelled), check, nullptr);
+    check->deadline = g_timeout_add_seconds(DEADLINE_SECONDS, on_deadline, check);
+    g_socket_client_connect_to_uri_async(check->client, url.c_str(), 443, check->attempt,
                                          on_connected, check);
 }
 
